`apn-table set N APN` accepts an APN whose label starts or ends with a hyphen, such as `internet-`, `internet.-example` or a lone `-`. Such a label is not a valid network name, yet the command takes it for writing and enabling in the modem's non-volatile memory.

Refuse these APNs as a usage error before any modem is involved, with a message that names the label at fault. Hyphens inside a label stay allowed, the empty APN still disables the entry, and APNs refused today keep their current messages. The command's help should state the rule.

The scan in `apn_problem` keeps one piece of state, `label_empty`. It is true at the start and after each dot, and any letter, digit or '-' sets it to false. The scan therefore answers two questions: whether each label has at least one character, and whether each character is of an allowed kind. It never asks where in the label a character stands, so a hyphen counts exactly as much as a letter.

That is too lenient. APN labels follow the host name rules, under which a label begins and ends with a letter or a digit and '-' may only stand between them. An APN that breaks this rule is almost certainly a typing or pasting mistake, for example a name cut off at a hyphen.

The consequence is worse than a poor message. The help says that `set N APN` stores the APN in the modem's non-volatile memory and enables the entry. A wrong name that passes the check is therefore likely to survive a restart and to show up later as a failed connection, far from the command that caused it.

Take `internet-` under the present lines. All nine characters take the branch that sets `label_empty` to false, the loop ends with it false, and the function returns an empty string, which means that nothing is wrong. A lone `-` gives the same result after one character. `internet.-example` passes too, because the hyphen after the dot clears the flag just as a letter would.

I could patch the scan by remembering the previous character. A hyphen would then be wrong when the previous character is a dot or when there is none, and a dot or the end of the text would be wrong when the previous character is a hyphen. That puts a second state variable beside `label_empty`, whose meaning is already stretched: it is also set to true for a character that is not allowed, only to force the refusal. The end of the text would need its own test as well.

Splitting the APN into labels first is clearer. Both rules are rules about a label, so each can be written as a plain question about one string. It also leaves me holding the label at fault, which the message should quote. In an APN with several labels, naming the wrong one saves the user from searching for it.

The split has to keep empty labels, because they are how a misplaced dot is recognised. `apn_labels` starts with one empty label and opens a new one at each dot, so `a..b` becomes `a`, an empty label and `b`, while `a.` becomes `a` and an empty label. `label_spelled` refuses an empty label and any character other than a letter, a digit or '-'. These are the same APNs that the present scan ends on with `label_empty` true.

The order of the two rules matters for the messages. In `-a.b_c` the first label has a misplaced hyphen and the second has an underscore. Today the answer is the general sentence that an APN is labels of letters, digits and '-' between dots. A single loop applying both rules to each label in turn would report the hyphen first and so change the text of an existing refusal. I run one pass for the spelling of all labels and then a second pass for the hyphens, so the new message appears only for APNs that pass today.

With the new lines, `internet-` gives one label. It passes the spelling rule, its last character is '-', and the result is "the APN label 'internet-' starts or ends with '-'; a label starts and ends with a letter or digit". For `internet.-example` the message quotes `-example`. By contrast, `my-net.example` has its hyphen between letters, so both passes accept it and the function returns an empty string as before.

Calling `front()` and `back()` in the second pass is safe, because the first pass has already returned if any label is empty. Quoting the label directly is safe for the same reason: by then it holds only letters, digits and hyphens, so it has no control characters that would need escaping for the terminal.

The checks ahead of the labels stay in place. An APN longer than `kApnMax` still gets the length message first, and I reword the comment there because it speaks only of wrong characters, while a wrong label now loses to the length as well. The empty APN still returns before the split. That matters, because `apn_labels` would turn it into one empty label and refuse the very value that disables an entry.

I leave one neighbouring rule alone. Host name labels are also limited to 63 characters, and with a limit of 64 for the whole APN this would only affect a single label that fills the field. That is a question of length rather than of hyphens, and it deserves its own decision. As for callers, a command's check runs before any modem is looked for, and its text becomes a usage error with exit code 2, so returning a message from here is enough to stop the write.

The help has to change too, since it describes the accepted form as letters, digits and '-' between dots and nothing more. Someone refused by the new rule should find it there. If a manual or a completion script repeats that sentence, it still has to be checked separately. An argument that itself begins with '-' may also be treated as an option before it gets this far, so `internet-` and `internet.-example` are the more dependable examples.

A test should pin down that `internet-`, `internet.-example` and `a-.b` are refused with the label quoted, and that `my-net.example`, `a--b` and a one-letter APN pass. It should keep `a..b`, `.a`, `a.` and `a_b` on the general message, and add `-a.b_c` there to fix the order of the two passes. An APN over the length limit that ends in a hyphen should still get the length message, and the empty APN should still be accepted.

@@ -1,8 +1,10 @@
 // The modem's protocol configuration: its APN table, read whole or one entry written.
 #include "cli_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,34 +28,56 @@
         .add("name", apn_text(e.text1, e.text1_len, sizeof e.text1));
 }
 
-// An APN is labels of letters, digits and '-' between dots; empty clears the entry.
+bool letter_or_digit(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The text between the dots of an APN, empty labels included, so that a misplaced dot can be
+// told from a good one. Example: "internet.example" gives "internet" and "example", "a..b" gives
+// "a", "" and "b", and "a." gives "a" and "".
+std::vector<std::string> apn_labels(const std::string &apn) {
+    std::vector<std::string> labels(1);
+    for (char ch : apn) {
+        if (ch == '.')
+            labels.emplace_back();
+        else
+            labels.back() += ch;
+    }
+    return labels;
+}
+
+// Whether a label has any characters, and only those a label may hold. Where its hyphens stand
+// is not looked at here.
+bool label_spelled(const std::string &label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char ch) {
+        return letter_or_digit(ch) || ch == '-';
+    });
+}
+
+// An APN is labels of letters, digits and '-' between dots, and each label starts and ends with
+// a letter or digit; empty clears the entry.
 std::string apn_problem(const std::string &apn) {
     // The length is checked first, so an APN that is too long gets the length message even if its
-    // characters are also wrong.
+    // labels are also wrong.
     if (apn.size() > kApnMax)
         return "an APN has at most " + std::to_string(kApnMax) + " characters (this one has " +
                std::to_string(apn.size()) + ")";
     if (apn.empty())
         return {};
-    // label_empty is true at the start and after each dot. A dot with no label before it, or any
-    // character not allowed, stops the scan with label_empty still true. Example:
-    // "internet.example" ends false and passes, while "a..b", ".a", "a." and "a_b" all end true
-    // and are refused.
-    bool label_empty = true;
-    for (char ch : apn) {
-        if (ch == '.') {
-            if (label_empty)
-                break;
-            label_empty = true;
-        } else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-') {
-            label_empty = false;
-        } else {
-            label_empty = true;
-            break;
-        }
-    }
-    if (label_empty)
+    const auto labels = apn_labels(apn);
+    // Empty labels and characters that are not allowed come first, over the whole APN. Example:
+    // "a..b", ".a", "a." and "a_b" are refused here, and so is "-a.b_c", whose first label also
+    // has a misplaced hyphen.
+    if (!std::all_of(labels.begin(), labels.end(), label_spelled))
         return "an APN is labels of letters, digits and '-' between dots, e.g. internet.example";
+    // Every label now has at least one character and is safe to print. A hyphen may only stand
+    // inside a label. Example: "my-net.example" passes, while "internet-", "internet.-example"
+    // and "-" are refused.
+    for (const auto &label : labels) {
+        if (!letter_or_digit(label.front()) || !letter_or_digit(label.back()))
+            return "the APN label '" + label +
+                   "' starts or ends with '-'; a label starts and ends with a letter or digit";
+    }
     return {};
 }
 
@@ -167,8 +191,9 @@
      .json = true,
      .details = "The modem keeps eight entries (0 to 7) in its non-volatile memory. `set N APN` "
                 "writes the APN of entry N (at most 64 characters: labels of letters, digits "
-                "and '-' between dots) and enables it, keeping the entry's other fields; an "
-                "empty APN (\"\") disables the entry. It prints the entry as written."},
+                "and '-' between dots, each label starting and ending with a letter or digit) "
+                "and enables it, keeping the entry's other fields; an empty APN (\"\") disables "
+                "the entry. It prints the entry as written."},
 });
 
 } // namespace
